The test of the rule on which custom form elements may be combined gives its cases as hex bit masks, while the rule in the header is stated in element numbers. A reader has to decode every mask to compare the two, and a failure reports a bare hex number. The same combinations should be readable as element numbers, both in the test and in its failure output.

TheCustomFormWizardKeepsExclusiveElementsApart feeds IsMatingFormElementSetAllowed a table of masks such as 0x80 | 0x100 and 0x10 | 0x800. The header states the rule differently: bit n stands for element n, elements 7 or 11 exclude 8 or 12, and 4 excludes 7, 8, 11 and 12. To check a row against that sentence, I have to convert each hex constant to a bit position first. The comment above the table has the same problem, because it speaks of bits 0x80 and 0x800. The rows are also packed several to a line, so it is hard to pair a mask with its expected result.

The cause is that the table stores what the function takes rather than what the rule is about. I want each row to hold a list of element numbers, and one small helper, ElementMask, to build the DWORD just before the call. Writing shifts in each row would show the numbers too, but it would repeat the same expression throughout the table. Named constants for the bits would not help much, since the header knows these elements only by number, and a name would be one more thing to look up. A std::vector<int> per row suits this well: it owns its values, and an empty list expresses the empty set directly.

The pair 0x80 | 0x100 shows the effect. Today the row passes 0x180, and a mismatch adds the text 180, because std::hex prints no prefix. With element numbers the row reads {7, 8}. ElementMask sets bits 7 and 8 and passes the same 0x180, while the failure text becomes "elements { 7, 8 }", which can be held directly against the rule. The empty set is the boundary case: the list {} leaves the mask at 0, exactly the value passed now, and it is still expected to be allowed.

The conversion must not alter any case. 0x80 is element 7, 0x100 is 8, 0x800 is 11, 0x1000 is 12, 0x10 is 4, and 0x1, 0x2 and 0x4 are elements 0, 1 and 2. All eight combinations therefore keep their masks, their order and their expected results. The helper shifts a DWORD, so the arithmetic stays unsigned. The largest element used is 12, far below the 32 bits of the type, so a range check would only add noise to a test helper.

The comment has to change along with the table, so that it names elements 7, 11, 4 and 0 instead of hex bits. For the message I use testing::PrintToString, which Google Test already provides for containers, so no formatting loop or further include is needed. The assertion should go on pinning the answer for each combination, and ElementMask needs no test of its own: a wrong bit there would most likely show up as a failed row.

@@ -21,6 +21,15 @@
     // Static, so that the returned reference stays valid after the call.
     static const CMatingFormType none{"", "", {}, {}, {}};
     return none;
+}
+
+// Returns the mask of the numbered form elements, in which bit n stands for element n.
+DWORD ElementMask(const std::vector<int>& elements)
+{
+    DWORD mask = 0;
+    for (int element : elements)
+        mask |= DWORD(1) << element;
+    return mask;
 }
 
 // Variants that share a name stay apart, in their order: they are told apart by index.
@@ -57,16 +66,25 @@
 
 TEST(MatingStockItems, TheCustomFormWizardKeepsExclusiveElementsApart)
 {
-    // Bits 0x80 and 0x800 each clash with a neighbour, and 0x10 clashes with 0x800 yet goes with
-    // 0x1. The empty set is allowed.
+    // Elements 7 and 11 each clash with a neighbour, and element 4 clashes with 11 yet goes with
+    // element 0. The empty set is allowed.
     const struct
     {
-        DWORD elements;
+        std::vector<int> elements;
         bool allowed;
-    } cases[] = {{0x0, true},  {0x80, true},       {0x80 | 0x100, false}, {0x800 | 0x1000, false},
-                 {0x10, true}, {0x10 | 0x1, true}, {0x10 | 0x800, false}, {0x1 | 0x2 | 0x4, true}};
+    } cases[] = {
+        {{}, true},
+        {{7}, true},
+        {{7, 8}, false},
+        {{11, 12}, false},
+        {{4}, true},
+        {{4, 0}, true},
+        {{4, 11}, false},
+        {{0, 1, 2}, true},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(IsMatingFormElementSetAllowed(c.elements), c.allowed) << std::hex << c.elements;
+        EXPECT_EQ(IsMatingFormElementSetAllowed(ElementMask(c.elements)), c.allowed)
+            << "elements " << testing::PrintToString(c.elements);
 }
 
 } // namespace
